The detection tests leave room for wrong answers about incomplete games. The table has a complete TBC game beside part of a Classic one but not the reverse, and no check takes the required files away one at a time. When several names are looked up, the one that fails always comes last. No check lets two drive folders compete, or puts an incomplete game ahead of a complete one. Please cover these cases, and also a launcher folder that cannot be read, so that a mistake in completeness or candidate order makes a test fail.

The detection code answers two questions: which client a folder holds, and which candidate folder is the first to hold a complete one. Both answers are simple when a folder is either full or empty. They become delicate when a folder holds most of a game, or when several folders hold one, and those are the situations I want the tests to cover.

The validation table has a row for a TBC game with one Classic file beside it, and a "both" row where each client is complete. The mirrored situation, a complete Classic game with an incomplete TBC game beside it, has no row. I add it next to the others, because it has the same form: a name, a file list and the expected JSON. Its file list is `kClassicFiles` plus the TBC files without `Data/common.MPQ`, and the expected type is "classic" with a null `missing_files`.

A larger gap is that the tests never show that each required file matters on its own. Suppose the validation stopped checking `data/data/data.000`. A complete Classic folder would still pass, and only the exact missing lists of the emptier rows would notice. A folder that lacks exactly one file is the most direct evidence, and it also resembles what a user with an interrupted copy has.

I could write those folders as more table rows, but each one would need a long JSON literal that differs from its neighbours by one name. A loop over `tbcRequiredFiles` and `classicRequiredFiles` is shorter and shows the rule. The JSON form stays pinned by the table, so the loop can compare the fields of `ValidationResult` directly.

The expected missing list follows from the documented order, TBC's files first. If the folder has every TBC file except `Data/common.MPQ`, the list is that name followed by the four Classic names, so five entries. If it has every Classic file except `data/data/data.000`, the list is the three TBC names followed by that one, so four entries. The loop makes seven such folders in total, one for each required file.

After each refusal I write the absent file and validate again. Without this second half, a folder refused for some unrelated reason would look like a success in most of the checks. With it, the same folder turns valid, gets the right client type and has no missing list any more, so the one file is the only difference between the two answers.

Two incomplete games in one folder also deserve a check. A careless rule could count files across both clients, and a folder with two of the three TBC files and three of the four Classic ones has plenty of files. It must still be refused, with exactly two names in the list. I leave out a different TBC file in each round and always the last Classic one, `data/data/data.000`. That keeps a second folder called data, differing only in letter case, out of a test that is not about case.

The checks of `allExist` have a smaller weakness. Where they pass several names, the failing one is always second: the link loop, the overlong name and the absent file each follow a present file. A version that only remembered the result for the last name would satisfy all three. For `{"PRESENT.TXT", "loop"}` such a version gives false, as expected, but for `{"loop", "PRESENT.TXT"}` it would wrongly give true. I therefore repeat the three failures with the present file after them and expect false each time.

For the candidate order, the documented rule is that the first candidate that validates wins. The list itself is already compared entry by entry, but a correct list does not prove that the search walks it in order or moves past an incomplete game. I want a test where nearly every candidate really holds a game, rather than one conflict picked by hand.

The simplest way to get this is to build the 34 candidates while no drive folder exists, then fill them from the last to the first. At each step the candidate first receives a game without its last file, and the answer must still be the game found before, or an empty path in the first round. Then the last file is written and the answer must move to this candidate. Going backwards means every new game has to win over all the later ones already on disk.

I alternate the two clients by index. Classic is tested before TBC within one folder, and this must not turn into a preference for a Classic game in a later folder. With alternating clients, a TBC game at candidate 33 gives way to a Classic one at 32, which in turn gives way to a TBC one at 31.

One candidate per drive needs care. The third name on each drive is the second one in different letter case, and drive folders are looked up ignoring case. Creating both spellings would make the answer depend on which of two equally named folders the lookup prefers, and that is a separate question. I skip the third name, which is index 4, 12, 20 and 28, so 30 of the 34 candidates receive a game.

The last case is a launcher folder that cannot be examined, made as a link that points at itself. Validation reports an error for such a folder, and the search should treat that like any other candidate that does not validate. With an empty parent and no drives the result is an empty path. Once the parent holds a complete game, the result is the parent, because it is the second candidate.

The new search tests need the same stand-in for the drives that two tests already define as identical lambdas. Copying it twice more would be awkward, so I move it into the fixture as `driveFolders()`, which returns a `DriveRootFn`, and let both existing tests take it from there. The folder for 'C' is still `drives/C:` under the temporary folder, so their expectations keep their meaning. A small helper, `without`, gives a file list with one name left out. Everything else is already declared by the detection header or the test support, so the program itself needs no change.

@@ -25,6 +25,15 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The list with one name left out, for a game that lacks just that file.
+std::vector<std::string> without(const std::vector<std::string>& files, const std::string& absent) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) {
+    if (f != absent) out.push_back(f);
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
@@ -41,6 +50,12 @@
     fs::create_directories(dir);
     for (const auto& f : files) qv::testing::writeFile(dir / f, "x");
     return dir;
+  }
+
+  // Stands in for the drives: 'C' becomes <tmp>/drives/C:, an ordinary folder name on Linux. No
+  // folder is made here, so a drive is absent until a test writes into it.
+  DriveRootFn driveFolders() const {
+    return [root = tmp_ / "drives"](char letter) { return root / (std::string(1, letter) + ":"); };
   }
 
   qv::testing::TempDir dir_;
@@ -64,6 +79,8 @@
        R"({"client_type":"tbc","is_valid":true,"missing_files":null})"},
       {"classic", kClassicFiles, R"({"client_type":"classic","is_valid":true,"missing_files":null})"},
       {"both", kTbcFiles + kClassicFiles, R"({"client_type":"classic","is_valid":true,"missing_files":null})"},
+      {"classic with part of tbc", kClassicFiles + without(kTbcFiles, "Data/common.MPQ"),
+       R"({"client_type":"classic","is_valid":true,"missing_files":null})"},
       {"tbc with part of classic", kTbcFiles + std::vector<std::string>{"Proxy/HermesProxy.exe"},
        R"({"client_type":"tbc","is_valid":true,"missing_files":null})"},
       {"partial",
@@ -88,6 +105,53 @@
   }
 }
 
+// One absent file is enough to make a game incomplete, whichever file it is.
+TEST_F(DetectTest, EachRequiredFileIsNeeded) {
+  struct Client {
+    std::string_view type;
+    const std::vector<std::string>& files;
+  } clients[] = {{ClientTBC, tbcRequiredFiles}, {ClientClassic, classicRequiredFiles}};
+  int made = 0;
+  for (const auto& c : clients) {
+    for (const std::string& file : c.files) {
+      fs::path dir = makeGame(tmp_ / ("game " + std::to_string(made++)), without(c.files, file));
+      ValidationResult r = ValidateGamePath(dir.string());
+      EXPECT_FALSE(r.IsValid) << file;
+      EXPECT_EQ(r.ClientType, "") << file;
+      EXPECT_EQ(r.Error, "") << file;
+      ASSERT_TRUE(r.MissingFiles.has_value()) << file;
+      // The other client is absent altogether, so all its files are listed too, TBC's first.
+      const std::vector<std::string> one = {file};
+      EXPECT_EQ(*r.MissingFiles, c.type == ClientTBC ? one + classicRequiredFiles : tbcRequiredFiles + one) << file;
+
+      // Once that file is there the same folder passes, so nothing else caused the refusal.
+      qv::testing::writeFile(dir / file, "x");
+      r = ValidateGamePath(dir.string());
+      EXPECT_TRUE(r.IsValid) << file;
+      EXPECT_EQ(r.ClientType, c.type) << file;
+      EXPECT_FALSE(r.MissingFiles.has_value()) << file;
+    }
+  }
+}
+
+// Two games that each lack one file do not add up to a complete one.
+TEST_F(DetectTest, TwoIncompleteGamesAreNotOne) {
+  // Leaving out data.000 also keeps a "data" folder from lying beside "Data"; letter case is not
+  // the subject here.
+  const std::string classicAbsent = classicRequiredFiles.back();
+  int made = 0;
+  for (const std::string& tbcAbsent : tbcRequiredFiles) {
+    fs::path dir = makeGame(tmp_ / ("game " + std::to_string(made++)),
+                            without(tbcRequiredFiles, tbcAbsent) + without(classicRequiredFiles, classicAbsent));
+    const ValidationResult r = ValidateGamePath(dir.string());
+    EXPECT_FALSE(r.IsValid) << tbcAbsent;
+    EXPECT_EQ(r.ClientType, "") << tbcAbsent;
+    ASSERT_TRUE(r.MissingFiles.has_value()) << tbcAbsent;
+    const std::vector<std::string> expected = {tbcAbsent, classicAbsent};
+    EXPECT_EQ(*r.MissingFiles, expected) << tbcAbsent;
+  }
+}
+
 TEST_F(DetectTest, FolderThatCannotBeExaminedGivesError) {
   const std::string absent = (tmp_ / "없는 폴더").string();
   EXPECT_EQ(nlohmann::json(ValidateGamePath("")).dump(),
@@ -136,6 +200,10 @@
   EXPECT_FALSE(allExist(dir.string(), {"PRESENT.TXT", "loop"}));
   EXPECT_FALSE(allExist(dir.string(), {"PRESENT.TXT", tooLong}));
   EXPECT_FALSE(allExist(dir.string(), {"present.txt", "absent.txt"}));
+  // A present file after the failing name does not make up for it.
+  for (const std::string& bad : std::vector<std::string>{"loop", tooLong, "absent.txt"}) {
+    EXPECT_FALSE(allExist(dir.string(), {bad, "PRESENT.TXT"})) << bad;
+  }
 
   // A game folder that is a loop of links.
   const ValidationResult r = ValidateGamePath((dir / "loop").string());
@@ -149,8 +217,7 @@
 }
 
 TEST_F(DetectTest, CandidatesInOrder) {
-  // 'C' becomes <tmp>/drives/C:, an ordinary folder name on Linux.
-  auto drive = [&](char letter) { return tmp_ / "drives" / (std::string(1, letter) + ":"); };
+  const DriveRootFn drive = driveFolders();
   const std::vector<std::string> names = {"WoW",
                                           "WoW243",
                                           "WOW243",
@@ -193,7 +260,7 @@
 }
 
 TEST_F(DetectTest, DetectFindsTheFirstValidCandidate) {
-  auto drive = [&](char letter) { return tmp_ / "drives" / (std::string(1, letter) + ":"); };
+  const DriveRootFn drive = driveFolders();
   fs::path game = makeGame(tmp_ / "My Game", kTbcFiles);
   fs::create_directories(game / "Launcher");
   fs::path elsewhere = makeGame(tmp_ / "elsewhere", {});
@@ -214,4 +281,44 @@
   EXPECT_EQ(qv::utf8Of(DetectGamePath(game.string(), drive)), game.string());
 }
 
+// Many candidates can hold a game at once, and an earlier one can hold only part of a game.
+TEST_F(DetectTest, EarliestCompleteCandidateWins) {
+  const DriveRootFn drive = driveFolders();
+  const fs::path exeDir = makeGame(tmp_ / "app" / "launcher", {});
+  // Built while no drive folder exists, so the candidates keep the spelling of the table.
+  const std::vector<fs::path> candidates = buildCandidates(exeDir, drive);
+  ASSERT_EQ(candidates.size(), 34u);
+
+  std::string found;
+  // From the last candidate to the first, so each new game has to win over all the later ones.
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    // After the 2 executable folders come 8 names per drive. The third is the second in other
+    // letter case, and two such folders side by side are not the subject here.
+    if (i >= 2 && (i - 2) % 8 == 2) continue;
+    const std::string candidate = qv::utf8Of(candidates[i]);
+    // The clients alternate: Classic is tested first within a folder, not across folders.
+    const std::vector<std::string>& files = i % 2 == 0 ? kClassicFiles : kTbcFiles;
+
+    // With one file absent the candidate is passed over, and the game found before still counts.
+    makeGame(candidates[i], without(files, files.back()));
+    EXPECT_EQ(qv::utf8Of(DetectGamePath(exeDir, drive)), found) << candidate;
+
+    qv::testing::writeFile(candidates[i] / files.back(), "x");
+    found = candidate;
+    EXPECT_EQ(qv::utf8Of(DetectGamePath(exeDir, drive)), found) << candidate;
+  }
+}
+
+// A candidate that cannot be examined does not end the search.
+TEST_F(DetectTest, UnreadableCandidateIsPassedOver) {
+  const DriveRootFn drive = driveFolders();
+  const fs::path dir = makeGame(tmp_ / "app", {});
+  // The link points at itself, as the executable's folder and so the first candidate.
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(qv::utf8Of(DetectGamePath(dir / "loop", drive)), "");
+  // The parent is the second candidate.
+  makeGame(dir, kTbcFiles);
+  EXPECT_EQ(qv::utf8Of(DetectGamePath(dir / "loop", drive)), dir.string());
+}
+
 }  // namespace
